The unlock rules are hard to read and maintain because they are split in two. Seven options, such as stage select and the sound mode, can be earned either by a run or by hours played, but each way is written down in a separate list inside a separate function. Whoever adjusts one of these options must find both lists and keep them in step. Put everything that earns a flag in one place, so that each flag's rule can be read and changed as a whole. Which runs and which hours earn which flags must stay exactly as today.

The rules for earning a flag live in two local tables today. grantUnlocks builds an array of Condition, where each entry pairs a flag with a bool computed from the RunSummary. grantPlayTimeUnlocks has its own constexpr array of Threshold, where each entry pairs a flag with a number of hours. Each function loops over its own table and writes 1 into core::saveData.unlockFlags for every entry that holds.

The awkward part is the overlap. Seven flags appear in both tables: kUnlockConditions, kUnlockEnemyScore, kUnlockEnemyGauge, kUnlockScreenshot, kUnlockScoreTable, kUnlockStageSelect and kUnlockSoundMode. The other six are only in the first one, and nothing in that table says whether the missing hours are intended. The comment in the first loop has to tell the reader that some options are listed in both tables, which is a sign that the data is in the wrong shape.

I want one row per flag, holding the flag, the hours that earn it and the run condition that earns it. The obstacle is that the two functions receive different inputs. grantUnlocks has a whole RunSummary, while grantPlayTimeUnlocks has only playHours, and the configuration menu calls the latter directly with the hours from the save data. A shared table therefore cannot store finished bool values, because at that call there is no run to compute them from.

So the condition column becomes a function pointer that takes a RunSummary. Rows whose condition is already a named test, such as clearedOnNormal or clearedWithoutContinue, point straight at that function. The others use a captureless lambda, which converts to a plain function pointer. That conversion is usable in a constexpr array from C++17 on, and save_data.h already relies on C++17 with its static_assert without a message. The table can then stay constant data at namespace scope, where both functions reach it.

The local normalNoContinue needs a new home, because a captureless lambda at namespace scope cannot use a local of grantUnlocks. I turn it into a small function of the same name beside the other two clear tests. Five rows use it: kUnlockEnemyGauge takes it alone, and kUnlockSolet, kUnlockTambre, kUnlockStageSelect and kUnlockCgPassword add a character value. It is now evaluated once per row instead of once per run, but it only compares a few fields, and grantUnlocks runs once when a run ends.

There is a shorter alternative. I could keep a single local table in grantUnlocks, add the hours test to each bool, and let grantPlayTimeUnlocks build an empty RunSummary with only playHours filled in. That works only as long as an empty run fails every run condition. It does so today, but a later condition such as finishing without a miss could be true for an empty run, and opening a menu would then grant the flag. I prefer a table that keeps the two ways apart in separate columns.

The six flags that play time does not earn need a value in the hours column. I use 0 and document it on the field. This value needs care, because a bare playHours >= rule.hours would be true for 0 hours and would hand out kUnlockBrix, kUnlockHard and the rest to everyone. The loop in grantPlayTimeUnlocks therefore skips a row with hours 0 before it compares anything. A very large number would avoid the skip, but it would pretend to be a real threshold, and a 0 is easier to spot when scanning the column.

Take a run that is cleared on difficulty 1 with character 0, without a continue and outside score attack, with every score and the medals at 0 and playHours at 4. Under the present tables the run conditions set kUnlockBrix, kUnlockEwa, kUnlockEnemyGauge and kUnlockStageSelect. The hours then set kUnlockConditions, kUnlockEnemyScore and kUnlockEnemyGauge. With the single table the same four rows pass on their condition and the same three rows pass on their hours, so the resulting flags are identical.

The other useful example is grantPlayTimeUnlocks(0). At present the lowest threshold is 1, so no entry passes and no flag changes. With the single table, the six rows with hours 0 are skipped and the remaining seven compare 0 with 1, 3, 5 or 10, so again nothing is set. A negative value gives the same result in both forms. At 10 hours exactly, all seven options are set before and after, because the comparison stays >=.

Order does not matter for the outcome. The conditions read only the RunSummary and never the flags, and every write stores 1, so the sequence of rows cannot change what ends up in the save data. An unmet row still leaves its flag untouched, which keeps earlier unlocks. grantUnlocks also still finishes by calling grantPlayTimeUnlocks with run.playHours.

Some comments have to follow. The description at the top speaks of a fixed table of conditions for grantUnlocks alone, so it should describe the shared table instead. The remark about options listed in both tables becomes false and should say that a row with hours can still be earned through grantPlayTimeUnlocks. The example with playHours 4 remains true, provided that the skip comes before it, since the rows that reach the comparison are then exactly the seven with real hours.

The public signatures and RunSummary are unchanged, so the callers in the main loop and the configuration menu need no adjustment. Tests should pin down the parts that a merged table puts at risk. One is that 0 hours sets nothing at all, and another is that 10 hours sets the seven options but none of the other six flags. A third is the value just below and exactly at each threshold. For the run conditions, one case per character with a clean clear on normal would catch a row whose character value was copied wrongly.

@@ -1,7 +1,8 @@
 /*
  * Decides which unlock flags a finished run earns and sets them in the save data. summariseRun
  * condenses the run state into a RunSummary, summing each scoring category over the stage rows.
- * grantUnlocks tests that summary against a fixed table of conditions and then calls
+ * kUnlockRules has one row per flag: its run condition and, for some flags, the hours of play that
+ * also earn it. grantUnlocks tests the summary against the run conditions and then calls
  * grantPlayTimeUnlocks, which judges only the hours played. Both functions only ever set a flag to
  * 1, so flags earned by earlier runs are never lost.
  */
@@ -20,37 +21,41 @@
 // Unlike clearedOnNormal, this accepts any difficulty, easy included; only score attack and a
 // continue rule it out.
 bool clearedWithoutContinue(const RunSummary& run) { return run.cleared && !run.scoreAttack && !run.continued; }
+// Five of the rules below share this test; four of them also require a specific character value.
+bool normalNoContinue(const RunSummary& run) { return clearedOnNormal(run) && !run.continued; }
+
+// Everything that earns one flag. Either way is enough on its own.
+struct UnlockRule {
+  int flag;
+  int32_t hours;  // whole hours played that earn the flag; 0 when play time does not earn it
+  bool (*earnedBy)(const RunSummary& run);
+};
+
+// clang-format off
+constexpr UnlockRule kUnlockRules[] = {
+  {core::kUnlockBrix,        0,  clearedOnNormal},
+  {core::kUnlockSolet,       0,  [](const RunSummary& run) { return normalNoContinue(run) && run.character == 2; }},
+  {core::kUnlockTambre,      0,  [](const RunSummary& run) { return normalNoContinue(run) && run.character == 3; }},
+  {core::kUnlockEwa,         0,  clearedWithoutContinue},
+  {core::kUnlockHard,        0,  [](const RunSummary& run) { return run.score >= 16000000; }},
+  {core::kUnlockEnemyScore,  3,  [](const RunSummary& run) { return run.bombBonus >= 1000000; }},
+  {core::kUnlockEnemyGauge,  3,  normalNoContinue},
+  {core::kUnlockScreenshot,  5,  [](const RunSummary& run) { return run.shotIn >= 1600000; }},
+  {core::kUnlockScoreTable,  5,  [](const RunSummary& run) { return run.gold >= 5000000; }},
+  {core::kUnlockConditions,  1,  [](const RunSummary& run) { return run.medals >= 100; }},
+  {core::kUnlockStageSelect, 10, [](const RunSummary& run) { return normalNoContinue(run) && run.character == 0; }},
+  {core::kUnlockCgPassword,  0,  [](const RunSummary& run) { return normalNoContinue(run) && run.character == 1; }},
+  {core::kUnlockSoundMode,   10, [](const RunSummary& run) { return clearedWithoutContinue(run) && run.character == 4; }},
+};
+// clang-format on
 
 }  // namespace
 
 void grantUnlocks(const RunSummary& run) {
-  struct Condition {
-    int flag;
-    bool earned;
-  };
-  // Five of the conditions below share this test; some also require a specific character value.
-  const bool normalNoContinue = clearedOnNormal(run) && !run.continued;
-  // clang-format off
-  const Condition conditions[] = {
-    {core::kUnlockBrix,        clearedOnNormal(run)},
-    {core::kUnlockSolet,       normalNoContinue && run.character == 2},
-    {core::kUnlockTambre,      normalNoContinue && run.character == 3},
-    {core::kUnlockEwa,         clearedWithoutContinue(run)},
-    {core::kUnlockHard,        run.score >= 16000000},
-    {core::kUnlockEnemyScore,  run.bombBonus >= 1000000},
-    {core::kUnlockEnemyGauge,  normalNoContinue},
-    {core::kUnlockScreenshot,  run.shotIn >= 1600000},
-    {core::kUnlockScoreTable,  run.gold >= 5000000},
-    {core::kUnlockConditions,  run.medals >= 100},
-    {core::kUnlockStageSelect, normalNoContinue && run.character == 0},
-    {core::kUnlockCgPassword,  normalNoContinue && run.character == 1},
-    {core::kUnlockSoundMode,   clearedWithoutContinue(run) && run.character == 4},
-  };
-  // clang-format on
-  for (const Condition& c : conditions) {
-    // A condition that is not met leaves its flag as it was. kUnlockConditions, kUnlockEnemyScore
-    // and the other options listed in both tables can come from either one.
-    if (c.earned) core::saveData.unlockFlags[c.flag] = 1;
+  for (const UnlockRule& rule : kUnlockRules) {
+    // A condition that is not met leaves its flag as it was. A flag whose row also has hours can
+    // still be earned through grantPlayTimeUnlocks.
+    if (rule.earnedBy(run)) core::saveData.unlockFlags[rule.flag] = 1;
   }
   // Called on every run, so a player who has reached an hour threshold gets those flags at the end
   // of the next run, even one that earns nothing else.
@@ -58,25 +63,11 @@
 }
 
 void grantPlayTimeUnlocks(int32_t playHours) {
-  struct Threshold {
-    int flag;
-    int32_t hours;
-  };
-  // clang-format off
-  constexpr Threshold kThresholds[] = {
-    {core::kUnlockConditions,  1},
-    {core::kUnlockEnemyScore,  3},
-    {core::kUnlockEnemyGauge,  3},
-    {core::kUnlockScreenshot,  5},
-    {core::kUnlockScoreTable,  5},
-    {core::kUnlockStageSelect, 10},
-    {core::kUnlockSoundMode,   10},
-  };
-  // clang-format on
-  for (const Threshold& t : kThresholds) {
+  for (const UnlockRule& rule : kUnlockRules) {
+    if (rule.hours == 0) continue;  // only a run earns this flag
     // With playHours 4, the three entries up to 3 hours are set, and the 5- and 10-hour ones are
     // left as they were.
-    if (playHours >= t.hours) core::saveData.unlockFlags[t.flag] = 1;
+    if (playHours >= rule.hours) core::saveData.unlockFlags[rule.flag] = 1;
   }
 }
 
